listFolder silently drops an entry whenever its stat data cannot be read, whatever the reason. A folder that may be read but not searched therefore comes back as a successful, empty listing, and a dead mount point simply disappears from its parent. The user then sees a wrong picture with no explanation.

A folder whose entries cannot be looked up should give the usual folder error with the system's reason. In a folder that can be searched, an entry whose stat data is refused should still be listed, as a folder where the directory record says so, with size 0 and the epoch as its time. Entries that have vanished stay left out.

The loop in listFolder tries fstatat up to twice for each name, first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. If both calls fail, it runs continue and never looks at errno. That is right for one case, an entry deleted between the directory read and the stat, where the second call gives ENOENT. Any other failure is treated the same way, so a refusal by the system is indistinguishable from a file that is gone.

The worst case is a folder with read permission but no search permission. Take a folder `/tmp/x` with mode 0400, holding `a.txt`, listed by an ordinary user who owns it. Opening it and reading its names both succeed, because those need read permission alone. Both fstatat calls on `a.txt` then fail with EACCES, the entry is skipped, and the caller receives an ok result holding an empty vector. The interface documents missing permission as an error with the system's reason, so an empty success breaks that promise.

The second case concerns a single entry. Suppose a folder holds `notes.txt` and a directory `mnt` on which a user-space file system was mounted whose server has died. Stat on `mnt` fails with ENOTCONN, with or without following links, so today the listing holds `notes.txt` and no trace of `mnt`. The name is still taken on disk, so a user who tries to create `mnt` is probably told that it exists while the browser shows nothing there.

These two cases need different answers, and errno alone does not separate them. EACCES usually means that the folder cannot be searched, but a mount that belongs to another user can also refuse stat with EACCES while its neighbours are readable. Failing the whole listing on EACCES would make one foreign mount hide a folder that lists well today. The question to ask is therefore whether the folder itself can be searched.

I can ask that with a call the code already uses. Looking up `.` relative to the descriptor needs the same search permission as looking up any other name, so searchError runs fstatat on `.` and returns 0 or the errno. I prefer this to checking mode bits, which would miss access control lists and the superuser. A folder on a failed network mount can also fail this lookup, and then its own errno becomes the reason in the message.

The probe runs when an entry is refused, not before the loop. A healthy folder with ordinary entries keeps its one stat call per entry, which the comment beside open points out as deliberate. The cost for a refused entry is two failed calls plus the probe, which is acceptable for something this rare. I repeat the probe for each refused entry instead of remembering its answer, because permissions can change during a listing and an extra flag would save almost nothing.

I move the two stat attempts into statEntry, which returns a StatOutcome of found, vanished or unreadable. It reads errno straight after the second fstatat, so that value describes the entry itself and not the target of a link. A dangling link still succeeds on the second call and is listed as the link. A link whose target lies in a forbidden folder also succeeds there, so neither of them is taken for a refused entry.

For an unreadable entry in a searchable folder, the directory record still gives the name and usually the type. fillFromDirent sets isDirectory when d_type is DT_DIR and leaves size and modifiedNs at their defaults of 0. Some file systems report DT_UNKNOWN, and such an entry is listed as not being a directory. That guess can be wrong, but it is still more useful than an entry that is missing altogether.

The drawback is that a time of 0 is shown as the epoch, since FolderEntry has no way to say that the time is unknown. Adding a field for that would change a type which the browser and the tests share, and the present problem does not justify it. The sort needs no new rule: 0 places these entries after everything modified since 1970, and several of them fall back to name order. I note this in the comments on modified() and on the comparison, because an epoch date would otherwise look like a bug.

With the new lines, `/tmp/x` gives an error whose text is "The folder “/tmp/x” cannot be read: Permission denied." on a typical Linux system. In the other folder, `mnt` fails its stat calls, the probe on `.` returns 0, and the result holds `notes.txt` with its real size and time, then `mnt` with isDirectory true, size 0 and modifiedNs 0. Because isDirectory is true, its URL string ends in a slash like that of any other folder.

Names that the showInvisibles condition skips never reach a stat call, and that stays so. An unsearchable folder that is empty, or holds nothing but skipped names, therefore still lists as empty. No entry was refused in that case, so I see no reason to turn it into an error. Callers already have to handle a failed FileResult, so the new error arrives by a path they know.

A test should create a folder with a file in it, set its mode to owner read only, and expect the failed kind with a text that names the folder. It has to be skipped when run as root, because root passes the permission check, and it should restore the mode so that the temporary folder can be cleaned up. A dangling link in a normal folder is worth pinning beside it, to show that it is still listed with its own stat data. The dead mount is hard to set up in a unit test, so that path probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder's entries through POSIX directory calls and turns each into a FolderEntry
  * holding its stat data. listFolder opens the folder as a descriptor, reads the names with
- * readdir, stats each one relative to that descriptor, and sorts the result. FolderEntry's helpers
- * derive a QDateTime and a URL string from the stored fields.
+ * readdir, stats each one relative to that descriptor, and sorts the result. An entry whose stat
+ * data the system refuses is listed from its directory record alone; if the folder itself cannot
+ * be searched, the listing is an error instead. FolderEntry's helpers derive a QDateTime and a URL
+ * string from the stored fields.
  */
 #include "Browser/FolderListing.h"
 
@@ -21,7 +23,8 @@
 namespace browserfs {
 
 QDateTime FolderEntry::modified() const {
-    // Nanoseconds become milliseconds, truncated, since QDateTime keeps milliseconds.
+    // Nanoseconds become milliseconds, truncated, since QDateTime keeps milliseconds. An entry
+    // listed without stat data has modifiedNs 0 and so gives the epoch.
     return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
 }
 
@@ -43,12 +46,48 @@
                      QStringLiteral("The folder “%1” cannot be read: %2.").arg(folderPath, reason)};
 }
 
+// What came of asking for one entry's stat data.
+enum class StatOutcome {
+    found,      // the stat data is there
+    vanished,   // the entry is gone since the directory read
+    unreadable, // the system refuses the stat data for another reason
+};
+
+StatOutcome statEntry(int folderFd, const char* name, struct stat& info) {
+    // Follow links, so a link to a folder is entered like one; a dangling link is still
+    // listed, as the link itself.
+    if (fstatat(folderFd, name, &info, 0) == 0 ||
+        fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return StatOutcome::found;
+    // errno is from the second call, so it is about the entry and not about a link's target.
+    return errno == ENOENT ? StatOutcome::vanished : StatOutcome::unreadable;
+}
+
+// The errno that keeps names in the folder from being looked up, or 0 if they can be. Looking up
+// "." needs the same search permission as any other name.
+int searchError(int folderFd) {
+    struct stat info;
+    return fstatat(folderFd, ".", &info, 0) == 0 ? 0 : errno;
+}
+
+void fillFromStat(FolderEntry& entry, const struct stat& info) {
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.size = info.st_size;
+    entry.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+void fillFromDirent(FolderEntry& entry, const dirent& item) {
+    // The directory record knows the type at most (some file systems give DT_UNKNOWN); size and
+    // time keep their default of 0.
+    entry.isDirectory = item.d_type == DT_DIR;
+}
+
 } // namespace
 
 FileResult<std::vector<FolderEntry>> listFolder(const QString& folderPath, bool showInvisibles) {
     const QByteArray encodedFolder = nativePath(folderPath);
     // O_DIRECTORY refuses a file; the entries are then stat'ed relative to this descriptor, so
-    // each costs one system call and no path walk.
+    // each costs one system call and no path walk, unless that call fails.
     const int fd = open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return folderError(folderPath, errno);
@@ -81,22 +120,29 @@
             (!showInvisibles || name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         struct stat info;
-        // Follow links, so a link to a folder is entered like one; a dangling link is still
-        // listed, as the link itself.
-        if (fstatat(fd, name, &info, 0) != 0 && fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const StatOutcome outcome = statEntry(fd, name, info);
+        if (outcome == StatOutcome::vanished)
             continue;
+        if (outcome == StatOutcome::unreadable) {
+            // A folder that cannot be searched is an error, not an empty listing; otherwise the
+            // trouble is this entry's own, and the rest of the folder is still listed.
+            if (const int error = searchError(fd))
+                return folderError(folderPath, error);
+        }
         FolderEntry entry;
         entry.name = pathFromNative(QByteArray(name));
         entry.path = prefix + entry.name;
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.size = info.st_size;
-        entry.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        if (outcome == StatOutcome::found)
+            fillFromStat(entry, info);
+        else
+            fillFromDirent(entry, *item);
         entries.push_back(std::move(entry));
     }
 
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // Entries with the same time fall back to name order, so the result does not depend on the
-        // order readdir gives.
+        // order readdir gives. Entries without stat data have time 0 and so come after everything
+        // modified since 1970.
         if (a.modifiedNs != b.modifiedNs)
             return a.modifiedNs > b.modifiedNs;
         return a.name < b.name;
